The loop tests check when the application's own first-frame hook runs, but not when the terminal is told that its first frame is out. A terminal may postpone its input set-up until that notice, so a late, repeated or missing notice could break typing. Add coverage that the notice comes once, after one frame and before any input is read, and that a key typed ahead still arrives.

The last checks of the present start-up test look at the application side: `drawn_at_first_frame` says what the application saw in its own hook. The terminal has a counterpart, `first_frame_shown()`, whose contract in `Terminal` is that it is called once, when the first frame is out, and that nothing is read before it. Its default body is empty, and `CountingTerminal` only counts frames. If the loop stopped making that call, or made it after every frame, these start-up checks would probably still pass.

I want a terminal that records the moment of the notice. `StartUpTerminal` derives from `CountingTerminal`, so it has the frame count and can be handed to `HookedApp`, which keeps the loop busy until three frames are out. That matters for the word "once": with a single frame, a call per frame and a single call look the same. The records live in a `StartUp` struct owned by the test, because `run` takes ownership of the terminal and may well destroy it before returning. The struct also owns the read counter given to the base class, so the override can look at it without opening up any private member.

Each notice appends one entry to `frames_when_shown` and one to `reads_when_shown`. With the contract kept, the vectors are {1} and {0}. If the notice never came, both would be empty. If it came after each of three frames, the first would be {1, 2, 3}. If the loop read the terminal once before giving the notice, the second would be {1}. Comparing whole vectors therefore covers the count and the timing together, where a plain boolean would hide a repeated call.

The read check means little if no input is waiting, so the test writes "a" into the pipe before the loop starts. A loop that reads too early then has something to find. The same key is bound to set `typed`, which shows that holding back the first read does not lose what was typed ahead. I leave the exit to `HookedApp` instead of binding it to the key, because otherwise the loop could end before the later frames that a repeated notice needs in order to show up.

I considered recording the order of every draw, read and notice in one list. That list could grow long while the loop is kept busy, and it would tempt the test into fixing how often the terminal is read, which the contract leaves open. I also do not check whether the notice comes before or after `on_first_frame`, since neither comment promises an order between the two. The existing classes and checks need no change.

@@ -110,6 +110,26 @@
     int frames = 0;
 };
 
+// What had happened each time the terminal was told that the first frame is out. Owned by
+// the test: the terminal itself belongs to the application once the loop runs.
+struct StartUp {
+    std::atomic<int> reads{0};
+    std::vector<int> frames_when_shown;
+    std::vector<int> reads_when_shown;
+};
+
+class StartUpTerminal : public CountingTerminal {
+  public:
+    StartUpTerminal(int fd, StartUp& seen) : CountingTerminal(fd, seen.reads), seen_(seen) {}
+    void first_frame_shown() override {
+        seen_.frames_when_shown.push_back(frames);
+        seen_.reads_when_shown.push_back(seen_.reads.load());
+    }
+
+  private:
+    StartUp& seen_;
+};
+
 // Notes how many frames were out when each start-up hook ran, then keeps the loop busy
 // (posted work marks the screen for drawing) until three frames are out.
 class HookedApp : public App {
@@ -151,5 +171,19 @@
     EXPECT_TRUE(app.drawn_at_first_frame);
 }
 
+TEST(LoopTest, TheTerminalIsToldOnceOfTheFirstFrameBeforeAnythingIsRead) {
+    Pipe p;
+    StartUp seen;
+    auto term = std::make_unique<StartUpTerminal>(p.fds[0], seen);
+    HookedApp app(*term);
+    bool typed = false;
+    app.bind("a", "note", "Note", [&] { typed = true; });
+    ASSERT_EQ(write(p.fds[1], "a", 1), 1);  // input waits before the loop starts
+    app.run(std::move(term));
+    EXPECT_EQ(seen.frames_when_shown, std::vector<int>{1}) << "once, after the first frame";
+    EXPECT_EQ(seen.reads_when_shown, std::vector<int>{0}) << "nothing is read before it";
+    EXPECT_TRUE(typed) << "a key typed ahead is not lost";
+}
+
 }  // namespace
 }  // namespace velmora::tui
